EncodeVectors.EveryEntryMatchesBitForBit stops at the first entry it cannot use. An unknown cpu_level, an unreadable or short picture, a frame file of the wrong size or a kernel row that does not become live ends the whole test, so one damaged vector hides the results of all later entries. Such an entry or row should be reported as a failure with enough detail to find the cause, and the run should go on with the next. A write past capacity should still end the run. If nothing could be checked, the message should say how many entries the processor could not run.

The test goes through every encode entry of the manifest and, for each entry, through every kernel row this processor can run that has the right arithmetic. Most of its preconditions are ASSERT macros placed directly in the body of the TEST, and a failed ASSERT returns from the function it stands in. Here that function is the whole test, so the comment above it is accurate: later rows and entries stay untried. For a test that promises to look at every entry, that is the wrong result for a problem that belongs to a single one.

Take a manifest with three entries where the picture of the second cannot be opened. Under the present lines the first entry is checked, the ASSERT_TRUE around read_file fails on the second, and the third is never encoded. The report shows one failure and says nothing about the third entry, so a real encoder regression there only comes to light after the file has been restored. What I want is a failure for the second entry and a normal check of the third.

The simplest cure would be to turn each ASSERT into an EXPECT, but that is unsafe for several of them. The short-picture check exists because the encoder receives a pointer and a stride and has no way to know where the buffer ends. Carrying on after that check fails would let it read past the vector. Each such place therefore needs to record the failure and then skip exactly the work that depends on the condition.

Another way is to move the body into void helper functions, since an ASSERT in a helper returns only from that helper. It works, but it moves most of the loop and needs a long parameter list for the picture, the expected bytes and the manifest fields. The loop already uses continue for entries the processor cannot run, so I follow that pattern: ADD_FAILURE followed by continue, or an EXPECT on a stored bool where both results are worth reporting.

The two file reads are a case of the second form. I read both files, expect both to succeed, and only then leave the entry, so an entry with neither file present reports both problems at once. The messages give the names as the manifest has them. json_string returns an empty string for an absent member, and joining that to the folder would name the folder itself. Opening a folder as a file probably succeeds on some platforms and then fails during the read, perhaps with an exception that would again end the test. I treat an empty name as unreadable to keep that case inside its own entry.

The size of the expected frame file does not depend on the row, yet today it is asserted inside the row loop, after the first encode. I move the comparison before the loop and keep its result in want_whole. Suppose the manifest gives 1000 as frame_bytes and the file holds 900 bytes. Today the first row is encoded, its length is compared with 1000, and then the ASSERT ends everything. With the new lines the size mismatch is reported once, with both numbers. Every row is still encoded and its length still compared with 1000, and only the byte comparison is left out.

Keeping the encodes in that case is deliberate. If the rows all return 1000, the file is most likely truncated; if they all return 900, the manifest is the more likely culprit. Skipping the entry outright would throw that evidence away, and it would also drop a length check that today at least runs for the first row. The byte comparison itself has nothing sound to compare with, so a continue before it is right, and the entry has already failed by then.

The row selection check sits inside the block that holds the kernel_slots_scope guard. A continue from there leaves the block first, so the guard's destructor restores the live slots before the next row begins. The encode is not reached, which matters because the existing comment explains that a frame made by another row could otherwise pass under this row's name. The failure message gives the number of the row that is actually live, and I print only the number because selected_kernel_row may return a value that has no name.

The canary is the one check inside the loops that I leave as an ASSERT. The 64 guard bytes absorb a small overrun, but a larger one may have damaged memory that belongs to something else, and any result after that would be worthless. Ending the run there is the right behaviour, and I give the reason beside the check so that nobody converts it later for the sake of uniformity. It also runs before the want_whole test, so an overrun is caught even when the expected file is unusable.

Continuing past broken entries makes the closing message wrong in one situation. If every entry has an unreadable file, checked remains 0, and the final EXPECT_GT would say that no entry could be checked on this processor, although the processor is not to blame. I therefore count the entries that are left out because no row gives their level, and put that number next to the total. With five entries and no suitable row the message reads 5 of 5; with five unreadable pictures it reads 0 of 5, and the earlier failures explain the rest. The condition itself stays as it is.

No check becomes weaker. Each condition that fails the test today still fails it, because ADD_FAILURE and EXPECT both mark the test as failed. A valid set of vectors takes the same path through the encodes and comparisons as before, apart from the frame size being examined once per entry instead of once per row.

The behaviour worth confirming by hand uses a copy of the vectors folder with one picture removed from the middle of the manifest. The run should then show one failure naming that picture, and entries after it should still be encoded. Truncating a frame file should give one size failure for its entry and no byte-difference report. I see no need for a permanent test of the test, since the conformance run exercises the ordinary path.

@@ -48,8 +48,9 @@
   return where;
 }
 
-// A failed ASSERT leaves the whole test, with later rows and entries untried; a failed EXPECT lets
-// them run.
+// An entry or a row that cannot be tried is reported as a failure and left, and the next one runs,
+// so that one damaged vector does not hide the results of the others. A failed ASSERT leaves the
+// whole test; it is kept for a manifest without entries and for a write past capacity.
 TEST(EncodeVectors, EveryEntryMatchesBitForBit) {
   const std::string folder = ZOK_VECTORS_DIR;
   test::json manifest;
@@ -57,28 +58,50 @@
   const test::json& entries = test::json_array(manifest, "encode");
   ASSERT_FALSE(entries.empty());
 
-  int checked = 0;
+  int checked = 0;  // entries whose rows were run
+  int skipped = 0;  // entries of a level that this processor cannot run
   for (const test::json& e : entries) {
     const std::string frame_name = test::json_string(e, "frame");
     SCOPED_TRACE(frame_name);
     const int cpu_level = int(test::json_integer(e, "cpu_level", 2));
-    ASSERT_TRUE(cpu_level >= 0 && cpu_level < cpu_level_count) << "cpu_level " << cpu_level;
+    if (cpu_level < 0 || cpu_level >= cpu_level_count) {
+      ADD_FAILURE() << "cpu_level " << cpu_level << " is not within 0.." << cpu_level_count - 1;
+      continue;
+    }
     const std::vector<int> rows = test::rows_for_level(cpu_level);
     // Skipping here bypasses `checked`, so entries that ran on no row don't count as a pass.
     if (rows.empty()) {
+      ++skipped;
       std::printf("%s: this processor cannot run level %d, not checked\n", frame_name.c_str(),
                   cpu_level);
       continue;
     }
     std::vector<uint8_t> picture, want;
-    ASSERT_TRUE(test::read_file(folder + "/" + test::json_string(e, "picture"), picture));
-    ASSERT_TRUE(test::read_file(folder + "/" + frame_name, want));
+    // A name absent from the manifest comes back empty, and the path would be the folder itself.
+    const std::string picture_name = test::json_string(e, "picture");
+    const bool picture_read =
+        !picture_name.empty() && test::read_file(folder + "/" + picture_name, picture);
+    const bool want_read = !frame_name.empty() && test::read_file(folder + "/" + frame_name, want);
+    // Both are reported before the entry is left, in case both files are missing.
+    EXPECT_TRUE(picture_read) << "cannot read the picture \"" << picture_name << "\"";
+    EXPECT_TRUE(want_read) << "cannot read the frame \"" << frame_name << "\"";
+    if (!picture_read || !want_read) continue;
+    // With a frame file of the wrong size the rows still run, since their lengths tell whether
+    // the file or the manifest is at fault; only the comparison of the bytes is left out.
+    const int64_t frame_bytes = test::json_integer(e, "frame_bytes");
+    const bool want_whole = want.size() == size_t(frame_bytes);
+    EXPECT_TRUE(want_whole) << "the frame file holds " << want.size()
+                            << " bytes, the manifest says " << frame_bytes;
     const int32_t width = int32_t(test::json_integer(e, "width"));
     const int32_t height = int32_t(test::json_integer(e, "height"));
     const int32_t stride = int32_t(test::json_integer(e, "stride"));
     // The encoder gets a pointer and a stride but no picture size, so a short file has to be
     // stopped here. A negative stride converts to a huge product and fails as well.
-    ASSERT_GE(picture.size(), size_t(stride) * size_t(height));
+    if (picture.size() < size_t(stride) * size_t(height)) {
+      ADD_FAILURE() << "the picture file holds " << picture.size() << " bytes, too few for stride "
+                    << stride << " and height " << height;
+      continue;
+    }
     const int32_t capacity = int32_t(test::json_integer(e, "capacity"));
     // Each frame zeroed, so the padding byte that the encoder leaves alone reads 0 as in the
     // files; the canary after it catches a write past capacity.
@@ -101,12 +124,18 @@
       {
         const test::kernel_slots_scope scope(row);
         // Without this, a frame made by another row could pass under this row's name.
-        ASSERT_EQ(selected_kernel_row(), row);
+        const int live_row = selected_kernel_row();
+        if (live_row != row) {
+          ADD_FAILURE() << "row " << live_row << " is live instead of row " << row;
+          continue;
+        }
         length = zok_encode(&p);
       }
-      EXPECT_EQ(length, test::json_integer(e, "frame_bytes"));
-      ASSERT_EQ(want.size(), size_t(test::json_integer(e, "frame_bytes")));
+      EXPECT_EQ(length, frame_bytes);
+      // This one ends the run: a write that went beyond the canary as well may have damaged any
+      // memory, and no later result could be trusted.
       for (int i = 0; i < 64; ++i) ASSERT_EQ(frame[size_t(capacity) + i], 0xA5) << "past capacity";
+      if (!want_whole) continue;  // reported above, once for all rows
       // A length of zero or below compares nothing; cast directly, -1 would become a huge size and
       // the whole buffer would be compared.
       const size_t compared = std::min(want.size(), size_t(length > 0 ? length : 0));
@@ -119,8 +148,10 @@
     }
     ++checked;
   }
-  // Fails a run in which every entry was skipped, which would otherwise look like success.
-  EXPECT_GT(checked, 0) << "no entry could be checked on this processor";
+  // Fails a run in which every entry was skipped, which would otherwise look like success. The
+  // count tells a processor without the levels from vectors that could not be used.
+  EXPECT_GT(checked, 0) << "no entry could be checked; " << skipped << " of " << entries.size()
+                        << " need a level that this processor cannot run";
 }
 
 }  // namespace
